Several repeating patterns in the generated pictures stop before the area they should cover. In the portraits, the slanted background stripes leave the upper left corner empty. In the court previews, the floor joints miss both far corners, and every second row of wall stones and of spectators starts with a gap at the left edge. On the racket faces, the slanted rays end inside the square, and the diagonal bands skip two corners. These patterns should run to the picture's edges, so that no bare patch shows. Spacing, angles and colours should stay as they are.

These six patterns share one weakness. Each is a repeated shape whose loop range or end radius is fixed by hand, and the number chosen is slightly too small for the 256 x 256 area. The shapes themselves are right. What is missing is the last repetition that still touches the picture, or the last stretch of a line, so I only need to correct where each pattern starts and stops.

The portrait stripes show it most clearly. A stripe starts at `i * 48` on the bottom edge and shifts by 256 on its way up, so the present first value, `i = -4`, runs from x = -192 to x = 64 at the top. The stripe before it, `i = -5`, would start at x = -240 and reach the top between x = 16 and x = 38, which is inside the picture, yet it is never drawn. At the other end, `i = 6` and `i = 7` start at x = 288 and x = 336 and only move further right, so they never appear. A range from -5 to 5 covers exactly the stripes that can be seen.

The floor joints have the same problem on a larger scale. With `i` from 0 to 11 and an offset of 6, the joints meet the wall between x = 56 and x = 188. They spread outwards from there, so the floor beyond the outer joints stays plain in both far corners. The pattern is also lopsided, with six joints left of the upright one and five to its right. I count from -10 to 10 around the upright joint instead. The outermost joints then meet the wall at x = 8 and x = 248, and one more on either side would start at -4 or 260 and never enter the picture.

In the stone wall, the even rows start at x = -10 and run off the left edge as intended. The odd rows are shifted by 15 and therefore start at x = 5. The stone before that would span -25 to 3, so its right end belongs in the picture and is missing. The spectators behave the same way: in an odd row the first centre is at x = 10, although the spacing of 10 calls for another head at x = 0, half of which would show.

For these two grids I start the inner loop at `-(r % 2)`, which adds one element to the odd rows and leaves the even rows alone. Starting at -1 everywhere would be simpler, but it is unsafe for the crowd. The shade there comes from a remainder of `r * 7 + c * 3`, and in C++ a negative operand gives a negative remainder. With `r = 0` and `c = -1` the sum would be -3. With the narrower start, -1 occurs only for `r = 1` and `r = 3`, where the sums are 4 and 18 and the remainders 0 and 2, so the shade stays among the existing four.

On the racket faces, the rays run from radius 40 to radius 130 around the centre. That is enough for the horizontal and vertical rays, because the edge is 128 away. At 30 degrees the edge is about 148 away, so the present ray ends near x = 240.6 and its cut end is visible inside the square. With a radius of 150 the end lies near x = 257.9. The line is 6 wide, which pulls the inner corner of the cut back by 1.5, and that corner is still beyond 256.

The diagonal bands follow lines on which x + y equals 256 + 70 * i. With `i` from -2 to 2 these sums go from 116 to 396, while the square holds sums from 0 to 512. The bands at 46 and 466 fit the same spacing and cross the upper left and lower right corners, so the range becomes -3 to 3. The centre lines one step further, at -24 and 536, already lie outside.

I considered deriving each range from the picture size, or simply looping far beyond the edges. The first needs a different formula for nearly every pattern, and the second hides which repetitions matter. The coordinates in these lines are fixed numbers anyway, so exact bounds with a comment explaining them fit better. The comments on the stripes, the joints and the stones also have to change, because they refer to the old starting values.

Elements that are already visible keep their positions, since the spacing and offsets stay the same. In the joints, `i` now carries the offset itself, so the old `i = 6` becomes `i = 0` with the same coordinates. In the crowd, the existing values of `r` and `c` produce the same sums as before.

A test should render the pictures and look at the places that are bare today. In a portrait, the stripe should cross the top row between x = 16 and x = 38. On the training floor, a joint should start near x = 8 at the wall, with its counterpart near x = 248. In the crowd, the second row, at y = 84, should have half a head at the left edge. For the racket faces, I would sample a band pixel at (23, 23) and check that a 30-degree ray is still present at the right edge.

@@ -67,10 +67,12 @@
     RadialFill(cr, 128, 90, 190, Mix(p.back, 0xFFFFFF, 0.35), Mix(p.back, 0x000000, 0.55));
     cairo_paint(cr);
     cairo_save(cr);
-    // Slanted stripes, 22 wide and 48 apart, which shift by 256 between bottom and top. The one
-    // for i = -4 starts at x = -192 and reaches 64 at the top, so the loop has to begin left of
-    // the picture. They form one path and are filled together.
-    for (int i = -4; i < 8; ++i) {
+    // Slanted stripes, 22 wide and 48 apart, which shift by 256 between bottom and top, so the
+    // loop has to begin left of the picture. The one for i = -5 starts at x = -240 and crosses the
+    // upper left corner, where it covers x = 16 to 38 at the top; the one before it would end left
+    // of the picture. On the right i = 5, which starts at x = 240, is the last that shows. They
+    // form one path and are filled together.
+    for (int i = -5; i <= 5; ++i) {
         cairo_move_to(cr, i * 48, 256);
         cairo_line_to(cr, i * 48 + 22, 256);
         cairo_line_to(cr, i * 48 + 22 + 256, 0);
@@ -464,11 +466,13 @@
             cairo_fill(cr);
         }
         SetColor(cr, 0x000000, 0.15);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = -10; i <= 10; ++i) {
             // The joints lie 12 apart at the wall and 60 apart at the lower edge, all spreading
-            // from the middle. That makes the floor seem to recede; i = 6 is the upright one.
-            cairo_move_to(cr, 128 + (i - 6) * 12, 150);
-            cairo_line_to(cr, 128 + (i - 6) * 60, 256);
+            // from the middle. That makes the floor seem to recede; i = 0 is the upright one. The
+            // outermost meet the wall at x = 8 and 248, so the boards fill the far corners too.
+            // One more on either side would start at -4 or 260 and never enter the picture.
+            cairo_move_to(cr, 128 + i * 12, 150);
+            cairo_line_to(cr, 128 + i * 60, 256);
         }
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -486,9 +490,10 @@
         cairo_stroke(cr);
         SetColor(cr, 0x000000, 0.25);
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 9; ++c) {
+            for (int c = -(r % 2); c < 9; ++c) {
                 // Odd rows shift by half the step of 30, as in laid stone. Starting at -10 lets
-                // the even rows run off the left edge.
+                // the even rows run off the left edge. The odd rows would start at 5, so they get
+                // one stone more, c = -1, which spans -25 to 3 and shows its right end.
                 cairo_rectangle(cr, c * 30 + (r % 2) * 15 - 10, 58 + r * 18, 28, 16);
             }
         cairo_set_line_width(cr, 1.5);
@@ -527,7 +532,11 @@
             cairo_fill(cr);
         }
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 26; ++c) {
+            for (int c = -(r % 2); c < 26; ++c) {
+                // Odd rows shift by half the step of 10 and begin with c = -1, a head centred on
+                // the left edge, of which one half shows. Even rows must not begin there: for r = 0
+                // the sum r * 7 + c * 3 below would be negative and so would its remainder. For
+                // r = 1 and 3 it is 4 and 18.
                 CirclePath(cr, 5 + c * 10 + (r % 2) * 5, 70 + r * 14, 3.5);
                 // The remainder picks one of four shades without a random source, so the crowd
                 // looks mixed yet comes out the same on each run. For r = 1, c = 2 it is 13 % 4 =
@@ -682,18 +691,22 @@
     case 2:
         for (int i = 0; i < 12; ++i) {
             double a = i * M_PI / 6;
-            // Rays every 30 degrees; they begin at 40, outside the emblem's radius of 30.
+            // Rays every 30 degrees; they begin at 40, outside the emblem's radius of 30. The edge
+            // of the square is 128 away from the centre straight ahead but 148 away at 30 degrees,
+            // so a length of 150 takes the slanted rays over it too and hides their cut ends.
             cairo_move_to(cr, 128 + cos(a) * 40, 128 + sin(a) * 40);
-            cairo_line_to(cr, 128 + cos(a) * 130, 128 + sin(a) * 130);
+            cairo_line_to(cr, 128 + cos(a) * 150, 128 + sin(a) * 150);
         }
         cairo_set_line_width(cr, 6);
         SetColor(cr, s.accent, 0.3);
         cairo_stroke(cr);
         break;
     case 3:
-        for (int i = -2; i <= 2; ++i) {
+        for (int i = -3; i <= 3; ++i) {
             // The ends lie 20 units above and below the square, so the cut ends of the wide lines
-            // don't show.
+            // don't show. Along a band x + y is 256 + 70 * i. The outermost, at 46 and 466, cross
+            // the upper left and the lower right corner; the next ones, at -24 and 536, would miss
+            // the square.
             cairo_move_to(cr, -20 + i * 70, 276);
             cairo_line_to(cr, 276 + i * 70, -20);
         }
